Make drawing the test card cheaper. The codec bench types into the card, scrolls it and renders it again, so the cost of `TestCard::render()` recurs throughout a run. Today each text row builds new strings, and every text goes to the canvas at full length even when its tail lies past the right edge of the picture. A long typed text makes this worse. Rendering should stop spending work on characters that cannot appear and on throwaway strings for each row. The pictures must stay the same, pixel for pixel, at any card size, scroll offset and typed text.

`TestCard::render()` is called repeatedly by code that measures encoders: the codec bench types into the card and scrolls it, and the capture bench renders cards to feed frames. The cost of drawing therefore recurs for every new picture. It does not change what an encoder does with a finished picture, but it adds time around each one, so it should contain no avoidable work.

I find two kinds of avoidable work in the present lines. The first is string building. Each row starts with `std::to_string(n)`, even the `default` row, which only draws a rule and never uses `number`. The text rows then concatenate temporaries around that number. The longer texts do not fit a small-string buffer, so each such row costs at least one heap allocation that is released again right after the call. The typing field does the same with `typed + "|"`, which copies the whole typed text into a fresh string.

The second is text that cannot show. Every `canvas.text` call passes the complete string, whatever room is left to the right of its start. The canvas cuts off everything outside the picture, so the result is correct, but the glyphs past the edge are probably still walked and clipped pixel by pixel. Whether `BgraCanvas::text` already stops early at the right edge still has to be checked. If it does, the gain there is small, and the saving in string building remains.

A card of 640 by 360 shows the effect. `S` is 128, `X` is 152, and 488 pixels remain to the right edge. For `n` equal to 6 the paragraph row is 78 characters long. The font is 5 pixels wide at 9 points, so a glyph at 13 points is a little over 7 pixels wide, and 78 of them cannot fit into 488 pixels. Today all 78 characters go to the canvas. If I take an advance of 8 pixels for illustration, 61 characters fit, the new code passes 62, and the last 16 are dropped before any glyph work. At a width of 1920, `S` is capped at 220, `X` is 244 and 1676 pixels remain, so the same row passes through whole.

The cut has to come from the canvas's own measure, because a character width guessed here could drift away from the font. `BgraCanvas::advance` is public and static, and it takes the point size and the monospace flag, which is exactly what each call already knows. I divide the remaining room by that advance, round up, and keep one character more. The rounding keeps a glyph that straddles the edge, and the spare character absorbs any floating-point difference between my division and the way the canvas places its glyphs. Too generous a cut only costs one clipped glyph, while too tight a cut would change the picture.

The typed text needs more care than the fixed rows, because it may contain characters outside ASCII. The canvas draws those as blanks, but its header does not say whether a multi-byte character counts as one blank or as one per byte. If I counted bytes and the canvas counted characters, a field full of accented letters could lose visible text. So I count only bytes that are not UTF-8 continuation bytes. If the canvas advances per character, the count matches. If it advances per byte, I keep more than necessary, which is harmless. The cut also never falls inside a character.

A very narrow card is the other edge case. At a width of 20, `S` is 4 and `X` is 28, so the room is minus 8 pixels. I clamp that to zero before dividing, which leaves the single spare character. It starts beyond the edge and is clipped by the canvas, as the whole text is today.

For the strings, one buffer declared ahead of the sidebar loop serves all the texts. It reserves 128 characters, and the longest fixed text, the paragraph with a 20-character number, needs 97. The sidebar items and the rows therefore never make it grow, and only a long typed text can. The number is written with `std::to_chars` into a small array on the stack, which gives the same decimal digits and minus sign as `std::to_string`. Composing happens inside the cases, so the rule row no longer formats a number at all.

I considered keeping the finished picture between calls and redrawing only what changed. That would put state into a card whose public fields anyone may alter, and `render()` is const and returns a new picture each time. Skipping the white ground under the sidebar is also tempting, but it depends on whether `fillRect` writes the alpha byte as `fill` does. I leave both alone, and the order of drawing stays as it is.

The property to pin down is that the pictures do not change. A test can render a 640-pixel card with 500 and then 600 identical letters typed and expect equal pictures, since both texts run past the edge. Comparing cards of several widths, including one narrower than `X`, with pictures drawn by full-length `canvas.text` calls would cover the cut itself. A typed text of accented letters with an ASCII letter just before the right edge would guard the character counting.

@@ -7,7 +7,10 @@
 #include "DisplayCodec/TestCard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "DisplayCodec/BgraCanvas.h"
 
@@ -24,6 +27,25 @@
 constexpr Rgb sidebarText{0.85, 0.86, 0.90};
 constexpr Rgb field{0.95, 0.96, 0.98};
 
+// Replaces the line by a text around a number, in the storage the line already has.
+void compose(std::string& line, std::string_view before, int64_t number,
+             std::string_view after = {}) {
+    char digits[20];  // the longest int64_t with its sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line.assign(before).append(digits, end).append(after);
+}
+
+// The leading part of a text that can show in `room` pixels, and one character to spare. UTF-8
+// continuation bytes are not counted, so a character is never split and none is cut too early.
+std::string_view visiblePart(std::string_view words, double room, double advance) {
+    auto left = static_cast<int64_t>(std::ceil(std::max(room, 0.0) / advance)) + 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool continuation = (static_cast<uint8_t>(words[i]) & 0xC0) == 0x80;
+        if (!continuation && left-- == 0) return words.substr(0, i);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> TestCard::render() const {
@@ -32,15 +54,25 @@
     BgraCanvas canvas(*picture);
     const auto W = static_cast<double>(size.width);
     const auto H = static_cast<double>(size.height);
+    // Spares the canvas the glyphs that lie wholly past the right edge.
+    const auto draw = [&canvas, W](std::string_view words, double x, double y, double points,
+                                   Rgb colour, bool monospace = false) {
+        const double advance = BgraCanvas::advance(points, monospace);
+        canvas.text(visiblePart(words, W - x, advance), x, y, points, colour, monospace);
+    };
     canvas.fill(white);
     // The integer division keeps the sidebar edge on a whole pixel: 100 / 5 is 20. From a width of
     // 1100 on, the cap holds it at 220.
     const double S = std::min<double>(static_cast<double>(size.width / 5), 220);
     canvas.fillRect(0, 0, S, H, sidebar);
 
-    for (int64_t i = 0; i < size.height / 22; ++i)
-        canvas.text("Sidebar item " + std::to_string(i + 1), 16,
-                    std::round(H - 30 - 22 * static_cast<double>(i)), 13, sidebarText);
+    // One buffer for all texts; only a long typed text makes it grow.
+    std::string line;
+    line.reserve(128);
+    for (int64_t i = 0; i < size.height / 22; ++i) {
+        compose(line, "Sidebar item ", i + 1);
+        draw(line, 16, std::round(H - 30 - 22 * static_cast<double>(i)), 13, sidebarText);
+    }
 
     const double X = std::round(S + 24);
     // Splits the scroll into whole 18-pixel rows and a rest that lifts the rows: 40 gives first
@@ -54,35 +86,36 @@
         // 70 and is drawn.
         if (y <= 60) break;
         const int64_t n = i + firstRow;
-        const std::string number = std::to_string(n);
         // Chosen by the absolute number, so a row keeps its kind while it scrolls.
         switch (n % 6) {
         case 0:
-            canvas.text("Paragraph " + number +
-                            ": Layers, brushes and the canvas stay crisp at one hundred percent.",
-                        X, std::round(y), 13, ink);
+            compose(line, "Paragraph ", n,
+                    ": Layers, brushes and the canvas stay crisp at one hundred percent.");
+            draw(line, X, std::round(y), 13, ink);
             break;
         case 1:
-            canvas.text("A link in blue text, and a warning in red text, line " + number + ".", X,
-                        std::round(y), 13, blue);
+            compose(line, "A link in blue text, and a warning in red text, line ", n, ".");
+            draw(line, X, std::round(y), 13, blue);
             break;
         case 2:
-            canvas.text("let pressure = sample.force / sample.maximumForce // " + number, X,
-                        std::round(y), 12, ink, true);
+            compose(line, "let pressure = sample.force / sample.maximumForce // ", n);
+            draw(line, X, std::round(y), 12, ink, true);
             break;
         case 3:
-            canvas.text("Small grey caption under a thumbnail, row " + number + ".", X,
-                        std::round(y), 11, grey);
+            compose(line, "Small grey caption under a thumbnail, row ", n, ".");
+            draw(line, X, std::round(y), 11, grey);
             break;
         case 4:
-            canvas.text("Accent label in orange, " + number, X, std::round(y), 13, orange);
+            compose(line, "Accent label in orange, ", n);
+            draw(line, X, std::round(y), 13, orange);
             break;
         default: canvas.fillRect(S + 24, y + 4, W - S - 48, 1, grey); break;
         }
     }
 
     canvas.fillRect(S + 16, 12, W - S - 40, 32, field);
-    canvas.text(typed + "|", X, 22, 13, ink);
+    line.assign(typed).push_back('|');
+    draw(line, X, 22, 13, ink);
     return picture;
 }
 
